The `check` tests tie the JSON report to the text report only for a document with a single finding. A JSON report that drops or reorders findings in a longer document would go unnoticed. The property and quantity surprises are also tested only in crowded documents, so nothing shows that each one is reported without the others. No quantity document is shown to pass clean either. Please have the tests hold both formats to the same findings for the clean, crowded and catalogue documents, try each surprise alone, and cover a clean quantity document. The existing checks stay.

The tests for `check` lean on the text report. The clean document is compared with the exact "No problems found in" line, the catalogue and quantity tests compare whole lists of lines, and the crowded property document is searched for its expected findings. The JSON report gets one test, `JsonGivesTheSameFindingsForMachines`, and its comment says that its document gives exactly one finding. With one finding there is no order to get wrong and no second entry to lose.

That matters because the JSON form is the one that scripts read. If the tool stopped after the first entry, or listed the entries in another order than the text, these tests would still pass. The remedy is to ask for both formats wherever a document with a known outcome already exists, instead of writing another pair of JSON tests by hand.

The second weakness is in the crowded property document. Its loop looks for each expected finding anywhere in `result.out`, and its closing count is also a substring search. With 11 expected findings the test looks for "11 problems found", which a report saying "111 problems found" would satisfy as well. It also cannot show that a surprise is reported when nothing else is wrong, because all 11 stand in the same document.

I put the comparison into the fixture as `findings`. It runs `check` twice on the same document, once plainly and once with `--format json`, and joins each JSON problem as "where: what". It then requires the text report without its last line to equal that list. The last line is the summary, either "No problems found in" or the count, so I drop it instead of parsing it. I have not seen how the summary reads for a single finding, so I do not want a test to depend on that wording.

`findings` also checks the exit status. It expects 0 when the JSON list is empty and 1 otherwise, and it expects the text run to give the same status. These are the statuses the tool already promises: a clean document ends with 0 and a document with findings ends with 1. Unreadable input ends with status 2, but that is an error and not a finding, so it does not belong in this helper.

Some C++ details need care. The parsed report has to live in a named variable, because a range-for over a member of a temporary `nlohmann::json` would walk freed memory. I use `at("problems")` so that a report without that key throws and fails the test, instead of hitting undefined behaviour on a const object. The options are taken by value, since the helper appends the format to them after the text run, and a `--catalog` option therefore reaches both runs.

On top of that I add `expectOnly`, which takes a document and one finding. It asserts that `findings` returns exactly one entry and that this entry contains the expected text. I keep a substring match here on purpose. Some expected texts of the property document are only the beginning of a message, such as "document: set names differ only in case:", and demanding equality would mean guessing the rest. Since the search runs inside a single entry, it is still much tighter than a search of the whole output.

Take the property `Piezas` of type Integer with the value "12abc". Today its finding is one of 11 substrings in one long report, and the test would also pass if that finding appeared only because some other property was wrong. With the new test, the document holds the set `Muro` with just `Piezas`. The JSON list must then have size 1, its entry must contain `Muro.Piezas: value "12abc" is not an Integer`, and the text report must show that same entry before its summary.

The separate cases need documents that carry no second surprise. A property of type `Colores` needs the enumerated type present, so that case passes `kColores` along, while the other property cases leave the list of types empty. The case for names that differ only in case gives both `Alto` and `alto` valid Real values, 1 and 2. The cases about sets, types and relations use an empty set `Muro`, which should raise nothing itself, since the crowded document already holds an empty set and the count there leaves no room for a complaint about it.

Quantity documents need the same treatment, plus a clean one. The message about the kinds says they must be `IfcLengthMeasure`, `IfcAreaMeasure` and `IfcVolumeMeasure` in this order, so a shared constant lists them that way. The clean document has one set with the quantities `Length` and `Area`, linked to "muro" while the element type is `Muro`. It should give the "No problems found in" line and status 0, and an empty JSON list. This guards against a checker that complains about every quantity document, which a test made only of faulty input cannot catch.

For the separate quantity surprises, I change one thing at a time from that clean shape. One document lists only `IfcAreaMeasure`, one has a set name of 300 bytes, one holds `Area` and `AREA`, and one links to "Losa". Each set is linked to some element type, because I do not know whether an unlinked set counts as a finding, and that question should not slip into a test about something else.

I considered replacing the crowded documents with the single cases, but they check something different: that many findings can appear together and are counted correctly. So they stay, with all their present assertions, and each gets one more line that asks `findings` for its size. For the property document this is `expected.size()`, which also closes the "111" loophole because it counts entries. For the quantity document it is 4, and with the catalogue it is 2. In those last two tests the text lines are already compared exactly, so equality with the JSON list pins down its content and order too.

The cost is two more runs of the tool for each call to `findings`, on documents of a few hundred bytes, which is acceptable. The second run writes the same `doc.xml` again with the same content, so the path in the summary does not change. Nothing outside these tests has to move: `quantity`, `quantitySet`, `propertySet` and `lines` already exist in the support headers, and the tool itself needs no change. What remains to be confirmed by running the tests is that the JSON report of a clean document carries an empty `problems` list, which is probably so given how the faulty one is laid out.

@@ -27,6 +27,12 @@
                   "<RelationIfcElementWithPSet PSet=\"MURO\" Object=\"IfcWall\"/>");
 }
 
+// The quantity kinds in the order check asks for, and one element type for the sets to link to.
+const std::string kKinds =
+    "<TypeQuorsel>IfcLengthMeasure</TypeQuorsel><TypeQuorsel>IfcAreaMeasure</TypeQuorsel>"
+    "<TypeQuorsel>IfcVolumeMeasure</TypeQuorsel>";
+const std::string kObjects = "<ObjectQuorsel>Muro</ObjectQuorsel>";
+
 class Check : public ToolTest {
  protected:
   CliResult check(const std::string& document, const std::vector<std::string>& extra = {}) {
@@ -34,14 +40,54 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   }
+
+  // The findings of the json report as "where: what" texts. The text report must give the same
+  // ones in the same order, a line each before its closing line, and both must end with status 1
+  // when there is a finding and 0 when there is none.
+  std::vector<std::string> findings(const std::string& document, std::vector<std::string> extra = {}) {
+    const CliResult text = check(document, extra);
+    extra.push_back("--format");
+    extra.push_back("json");
+    const CliResult json = check(document, extra);
+    const auto report = nlohmann::json::parse(json.out);
+    std::vector<std::string> result;
+    for (const auto& problem : report.at("problems"))
+      result.push_back(problem["where"].get<std::string>() + ": " + problem["what"].get<std::string>());
+    EXPECT_EQ(json.status, result.empty() ? 0 : 1) << json.err;
+    EXPECT_EQ(text.status, json.status) << text.err;
+    std::vector<std::string> printed = lines(text.out);
+    if (!printed.empty()) printed.pop_back();
+    EXPECT_EQ(printed, result) << text.out;
+    return result;
+  }
+
+  // `document` has one finding, which contains `finding`.
+  void expectOnly(const std::string& document, const std::string& finding) {
+    const std::vector<std::string> found = findings(document);
+    ASSERT_EQ(found.size(), 1u) << finding;
+    EXPECT_NE(found[0].find(finding), std::string::npos) << finding << "\n" << found[0];
+  }
 };
 
 TEST_F(Check, ACleanDocumentPassesWithStatusZero) {
   // The catalogue line gives group Ejes the variables PK and Cota; its CRLF ending must not keep
   // Ejes.PK$ from matching.
-  const CliResult result = check(cleanDocument(), {"--catalog", write("cat.txt", "Ejes;PK,Cota\r\n")});
+  const std::string catalogue = write("cat.txt", "Ejes;PK,Cota\r\n");
+  const CliResult result = check(cleanDocument(), {"--catalog", catalogue});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "No problems found in " + path("doc.xml") + ".\n");
+  EXPECT_TRUE(findings(cleanDocument(), {"--catalog", catalogue}).empty());
+}
+
+TEST_F(Check, ACleanQuantityDocumentPassesWithStatusZero) {
+  // The link to "muro" matches the element type Muro ignoring case.
+  const std::string document = qsetFile(
+      kKinds, kObjects,
+      quantitySet("Walls", quantity("Length", "IfcLengthMeasure", "1") + quantity("Area", "IfcAreaMeasure", "1"), "muro"));
+  const CliResult result = check(document);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "No problems found in " + path("doc.xml") + ".\n");
+  EXPECT_TRUE(findings(document).empty());
 }
 
 TEST_F(Check, JsonGivesTheSameFindingsForMachines) {
@@ -91,6 +137,33 @@
   for (const std::string& finding : expected) EXPECT_NE(result.out.find(finding), std::string::npos) << finding << "\n" << result.out;
   // The closing count must equal the 11 expected findings.
   EXPECT_NE(result.out.find(std::to_string(expected.size()) + " problems found"), std::string::npos) << result.out;
+  EXPECT_EQ(findings(document).size(), expected.size());
+}
+
+TEST_F(Check, FindsEachSurpriseOfAPropertyDocumentOnItsOwn) {
+  const std::string longName(256, 'L');
+  const auto muro = [](const std::string& properties, const std::string& enums = "") {
+    return psetFile(enums, propertySet("Muro", properties));
+  };
+  expectOnly(muro(property("Forma", "Formas", "")), "Muro.Forma: enumerated type \"Formas\" is missing");
+  expectOnly(muro(property("Color", "Colores", "Verde"), kColores),
+             "Muro.Color: value \"Verde\" is not a value of \"Colores\"");
+  expectOnly(muro(property("Piezas", "Integer", "12abc")), "Muro.Piezas: value \"12abc\" is not an Integer");
+  expectOnly(muro(property("Alto", "Real", "1,5")), "Muro.Alto: value \"1,5\" is not a Real number");
+  expectOnly(muro(property("Portante", "Boolean", "true")),
+             "Muro.Portante: value \"true\" is not Yes or No (it reads as No)");
+  expectOnly(muro(property("Ref", "String", "$ANCHO")),
+             "Muro.Ref: host variable reference \"$ANCHO\" is not of the form Group.Variable$");
+  expectOnly(muro(property("Alto", "Real", "1") + property("alto", "Real", "2")),
+             "set Muro: property names differ only in case: \"Alto\", \"alto\"");
+  expectOnly(muro(property(longName, "String", "")),
+             "Muro." + longName + ": property name is 256 bytes long; flat records carry 255");
+  // The rest concern the document or a relation, so the set Muro stays empty.
+  expectOnly(psetFile("", propertySet("Muro") + propertySet("muro")), "document: set names differ only in case:");
+  expectOnly(muro("", kColores + "<TypeEnum Name=\"COLORES\" Description=\"\"><Elements/></TypeEnum>"),
+             "document: enumerated type names differ only in case:");
+  expectOnly(psetFile("", propertySet("Muro"), "<RelationIfcElementWithPSet PSet=\"Arco\" Object=\"IfcBeam\"/>"),
+             "relation Arco - IfcBeam: set \"Arco\" is missing");
 }
 
 TEST_F(Check, HostVariablesAreLookedUpInTheCatalogue) {
@@ -108,6 +181,7 @@
             (std::vector<std::string>{"S.Unknown: host variable \"Ejes.Ancho$\" is not in the catalogue",
                                       "S.NoGroup: host variable \"Muros.PK$\" is not in the catalogue",
                                       "2 problems found in " + path("doc.xml") + "."}));
+  EXPECT_EQ(findings(document, {"--catalog", catalogue}).size(), 2u);
   // Without a catalogue only the form of a reference can be checked.
   EXPECT_EQ(check(document).status, 0);
 }
@@ -133,6 +207,20 @@
                 "set Walls: quantity names differ only in case: \"Area\", \"AREA\"",
                 "set Walls: linked element type \"Losa\" is not among the document's element types",
                 "4 problems found in " + path("doc.xml") + "."}));
+  EXPECT_EQ(findings(document).size(), 4u);
+}
+
+TEST_F(Check, FindsEachSurpriseOfAQuantityDocumentOnItsOwn) {
+  const std::string longName(300, 'Q');
+  const std::string area = quantity("Area", "IfcAreaMeasure", "1");
+  expectOnly(qsetFile("<TypeQuorsel>IfcAreaMeasure</TypeQuorsel>", kObjects, quantitySet("Walls", area, "Muro")),
+             "document: the quantity kinds are not IfcLengthMeasure, IfcAreaMeasure, IfcVolumeMeasure in this order");
+  expectOnly(qsetFile(kKinds, kObjects, quantitySet(longName, area, "Muro")),
+             "set " + longName + ": set name is 300 bytes long; flat records carry 255 and cut the rest");
+  expectOnly(qsetFile(kKinds, kObjects, quantitySet("Walls", area + quantity("AREA", "IfcAreaMeasure", "1"), "Muro")),
+             "set Walls: quantity names differ only in case: \"Area\", \"AREA\"");
+  expectOnly(qsetFile(kKinds, kObjects, quantitySet("Walls", area, "Losa")),
+             "set Walls: linked element type \"Losa\" is not among the document's element types");
 }
 
 TEST_F(Check, UnreadableInputIsAnErrorNotAFinding) {
